The Recordset tests leave gaps around the position of a result set. The helper that names the position answers "BOF" even when the set claims both ends at once, so a populated set wrongly reporting EOF as well would pass. Moves are tried only from hand-picked places, and Requery is not tried at BOF or EOF, through a copy, or with a bookmark the new result no longer has. Please cover each move systematically on small sets, sharpen the empty-set checks, and check that separately opened sets stay independent. Existing checks must stay.

The weak point is the small helper `where`, which turns the position of a `Recordset` into a string. It asks `BOF()` first and returns "BOF" at once when that is true, and it asks `EOF_()` only afterwards. For a set without rows both are true by contract, but for a set with rows only one of them may be. The helper cannot tell those two situations apart, so every expectation of "BOF" that goes through it is looser than it looks.

A concrete case shows the gap. Take a five-row set that has been moved before its first row, in an engine where `EOF_()` wrongly answers true as well. Today `where` gives "BOF", which equals the expected string, and the check passes. With the combined state named separately, `where` gives "BOF+EOF" for that set, and the comparison with "BOF" fails. A correct engine still gives "BOF" there, so the existing expectations keep their meaning and become stricter.

I considered asserting `BOF()` and `EOF_()` separately after each move instead of touching the helper. That would double the lines at each place and would be easy to forget in the next case. Naming the state inside `where` puts the rule in one spot, and any check that uses the helper gains from it. It also gives an empty set a name of its own, which I can use directly in the checks for sets without rows.

The second gap is the choice of starting points. The cases around bookmarks use particular moves on a set of five rows. Errors at the edges tend to appear on very small sets, where the first row is also the last, and on combinations that nobody thought to write down. The contract of the moves is simple enough to state as arithmetic, so I prefer to state it once and check it over a range of combinations instead of adding more hand-picked rows.

The model treats a position as an integer: -1 for BOF, the index of a row for a current record, and the number of rows for EOF. `MoveNext` adds one and `MovePrevious` subtracts one, and each raises `DbNoCurrentRecord` at its own end and stays there. `MoveFirst` and `MoveLast` land on a fixed row from anywhere. `Move(n)` adds n when there is a current record, and a result outside the rows is BOF or EOF. The new test walks every position of sets with one, two and five rows and compares the engine with that arithmetic.

To get sets of different sizes, I add a helper to the fixture that reads the materials whose `Yellow_Key` does not exceed a given count. The fixture already orders by that column in `byKey`, and the keys of the five materials run from 1 to 5, so a count of 2 gives "1001" and "1005". Comparing with a table column is also safer than generating rows with a recursive query limited by a parameter. The column is declared INTEGER, so the comparison is numeric whatever way the engine binds the value.

With a single row the arithmetic is easy to follow by hand. Position 0 is "1001", position 1 is EOF and position -1 is BOF. From 0, `Move(1)` must land on EOF and `Move(-1)` on BOF. From 1, `MoveNext` must raise 3021 and leave the set at EOF, while `MovePrevious` must return to "1001". From either end, `Move(0)` must raise 3021, because there is no current record to start from.

I deliberately do not assert the position after `Move(n)` has failed at BOF or EOF. The contract names the error but does not say where the set stands afterwards, and a test should not turn a guess into a requirement. For the two single steps I do assert that the set stays at its end, since a step past an end has nowhere else to go. The test therefore checks the landing place of `Move(n)` only when it starts from a row.

Bookmarks fit into the same walk. On each row the test takes a bookmark, goes to EOF, and returns with `Move(0, here)`, so each row has to be reachable through its own bookmark. I also sharpen the check on invalid bookmarks. Today `Move(0, Bookmark{5})` on five rows must raise `DbInvalidBookmark`. An engine that validated only the destination would pass that check and would still accept `Move(-1, Bookmark{5})`, because the destination is then row 4, which exists. The start has to be checked as well, so I add that case.

For the empty set, each failing operation is now followed by a look at the position, which must still be both ends. A careless `MoveNext` could raise the right error after it has already changed its internal index, and checking only the error number would miss that. A `Requery` that again finds nothing is worth checking there too, because it should leave a set with a count of 0 at both ends, without raising an error.

`Requery` also gets a test of its own, because it both changes the rows and resets the position. The set is requeried from BOF, from three of its rows and from EOF, and each time it must stand on "1001". Then "1090" is deleted. Until the next `Requery` the set still shows "1090", since a dynaset keeps the rows it has read. Afterwards the count is 4, and the old bookmark of the last row, which holds index 4, names no row, so `DbInvalidBookmark` is the right answer.

Next the table is emptied completely, and the error changes. The bookmark of the first row holds index 0, and with no rows at all the documented result is 3021 for an empty result and not 3159. Keeping both cases in one test makes the order of those two conditions visible. Finally a row is inserted and the same set is requeried, which shows that a set that has become empty can recover. Most of these checks read through a copy, because copies are handles of one shared set and must see the new rows too.

The opposite property also deserves a check. Two handles share one position, but two separate openings of the same query must not. So, in the test for copies, I open the query a second time and move that set to its last row. The first pair must still stand on "1005", and after `Close` the second set must still answer "1090". Any reuse of rows keyed by the query text would be caught here if it also shared the position or the closing.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented contract of `Recordset` and from the five materials. If one of the new checks fails, the first question is whether the engine departs from that contract. The trace with the number of rows and the starting position tells exactly which combination to try by hand.

@@ -23,8 +23,10 @@
   ('1090', 'Acetona', 127, 5, 1, 0, NULL);
 )sql";
 
-// The ID of the current record, or "BOF"/"EOF".
+// The ID of the current record, or "BOF"/"EOF", or "BOF+EOF" when the set says it is at both ends,
+// which is right only for a set without rows.
 QString where(const Recordset& rs) {
+    if (rs.BOF() && rs.EOF_()) return "BOF+EOF";
     if (rs.BOF()) return "BOF";
     if (rs.EOF_()) return "EOF";
     return rs.Text("ID");
@@ -36,6 +38,10 @@
 protected:
     void SetUp() override { openWith(kFiveMaterials); }
     Recordset byKey() const { return db.OpenRecordset(Query("SELECT * FROM Yellow ORDER BY Yellow_Key")); }
+    // The first `count` of the five materials, in the order of byKey.
+    Recordset firstRows(int count) const {
+        return db.OpenRecordset(Query("SELECT * FROM Yellow WHERE Yellow_Key <= ? ORDER BY Yellow_Key", {count}));
+    }
 };
 
 TEST_F(RecordsetTest, WalksForwardAndBackThroughBofAndEof) {
@@ -97,6 +103,57 @@
     EXPECT_EQ(where(rs), "1050");
 
     EXPECT_EQ(errorNumber([&] { rs.Move(0, Bookmark{5}); }), DbInvalidBookmark);
+    // The start must be a row of the result even when the move would end on one.
+    EXPECT_EQ(errorNumber([&] { rs.Move(-1, Bookmark{5}); }), DbInvalidBookmark);
+}
+
+// Every kind of move from every position, on sets of one, two and five rows. A position is the
+// index of a row, -1 at BOF and the number of rows at EOF.
+TEST_F(RecordsetTest, EveryMoveFromEveryPositionLandsByTheSameRule) {
+    const QStringList all{"1001", "1005", "1017", "1050", "1090"};
+    for (const int rows : {1, 2, 5}) {
+        Recordset rs = firstRows(rows);
+        ASSERT_EQ(rs.RecordCount(), rows);
+        const Bookmark first = rs.bookmark();
+        const QStringList ids = all.mid(0, rows);
+        const auto name = [&](int at) { return at < 0 ? QString("BOF") : ids.value(at, "EOF"); };
+
+        for (int at = -1; at <= rows; ++at) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, from position " << at);
+            const bool onRow = at >= 0 && at < rows;
+            const auto start = [&] { rs.Move(at, first); };
+            start();
+            ASSERT_EQ(where(rs), name(at));
+            rs.MoveFirst();
+            EXPECT_EQ(where(rs), name(0));
+            start();
+            rs.MoveLast();
+            EXPECT_EQ(where(rs), name(rows - 1));
+
+            // A step past an end fails and leaves the set at that end.
+            start();
+            EXPECT_EQ(errorNumber([&] { rs.MoveNext(); }), at < rows ? 0 : DbNoCurrentRecord);
+            EXPECT_EQ(where(rs), name(qMin(at + 1, rows)));
+            start();
+            EXPECT_EQ(errorNumber([&] { rs.MovePrevious(); }), at >= 0 ? 0 : DbNoCurrentRecord);
+            EXPECT_EQ(where(rs), name(qMax(at - 1, -1)));
+
+            for (int n = -rows - 1; n <= rows + 1; ++n) {
+                start();
+                EXPECT_EQ(errorNumber([&] { rs.Move(n); }), onRow ? 0 : DbNoCurrentRecord) << "Move(" << n << ")";
+                if (onRow) {
+                    EXPECT_EQ(where(rs), name(at + n)) << "Move(" << n << ")";
+                }
+            }
+            if (onRow) {
+                start();
+                const Bookmark here = rs.bookmark();
+                rs.Move(rows, first);  // to EOF, away from every row
+                rs.Move(0, here);
+                EXPECT_EQ(where(rs), name(at));
+            }
+        }
+    }
 }
 
 TEST_F(RecordsetTest, EmptyResultIsAtBothEnds) {
@@ -108,8 +165,13 @@
     for (const auto& step : std::vector<std::function<void()>>{
              [&] { rs.MoveFirst(); }, [&] { rs.MoveLast(); }, [&] { rs.MoveNext(); },
              [&] { rs.MovePrevious(); }, [&] { rs.Move(0); }, [&] { rs.Move(0, Bookmark{0}); },
-             [&] { rs.bookmark(); }, [&] { rs.Field("ID"); }, [&] { rs.IsNull("ID"); }})
+             [&] { rs.bookmark(); }, [&] { rs.Field("ID"); }, [&] { rs.IsNull("ID"); }}) {
         EXPECT_EQ(errorNumber(step), DbNoCurrentRecord);
+        EXPECT_EQ(where(rs), "BOF+EOF");
+    }
+    rs.Requery();  // finds nothing again
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(where(rs), "BOF+EOF");
     EXPECT_EQ(errorNumber([&] { rs.Field("Nope"); }), DbItemNotFound);
 }
 
@@ -185,6 +247,38 @@
     EXPECT_EQ(two.Text("Water.ID"), "1090");
 }
 
+// Wherever the set stood, a requery leaves all its handles on the first row of the new result. An
+// older bookmark is good only while the new result has a row at its index.
+TEST_F(RecordsetTest, RequeryStartsAtTheFirstRowFromAnyPosition) {
+    Recordset rs = byKey();
+    const Recordset copy = rs;
+    const Bookmark first = rs.bookmark();
+    for (const int at : {-1, 0, 2, 4, 5}) {
+        rs.Move(at, first);
+        rs.Requery();
+        EXPECT_EQ(where(rs), "1001") << "requery at position " << at;
+    }
+    rs.MoveLast();
+    const Bookmark last = rs.bookmark();
+
+    db.Execute(Query("DELETE FROM Yellow WHERE ID = ?", {"1090"}));
+    EXPECT_EQ(where(rs), "1090");  // the row stays until the set is read again
+    rs.Requery();
+    EXPECT_EQ(copy.RecordCount(), 4);
+    EXPECT_EQ(where(copy), "1001");
+    EXPECT_EQ(errorNumber([&] { rs.Move(0, last); }), DbInvalidBookmark);
+
+    db.Execute(Query("DELETE FROM Yellow"));
+    rs.Requery();
+    EXPECT_EQ(copy.RecordCount(), 0);
+    EXPECT_EQ(where(copy), "BOF+EOF");
+    EXPECT_EQ(errorNumber([&] { rs.Move(0, first); }), DbNoCurrentRecord);
+
+    db.Execute(Query("INSERT INTO Yellow (ID, Yellow_Key) VALUES ('1017', 3)"));
+    rs.Requery();
+    EXPECT_EQ(where(copy), "1017");
+}
+
 TEST_F(RecordsetTest, RequeryReadsTheTableAgain) {
     const Query q("SELECT * FROM Summary ORDER BY Key");
     Recordset rs = db.OpenRecordset(q);
@@ -207,8 +301,12 @@
     Recordset copy = rs;
     copy.MoveNext();
     EXPECT_EQ(where(rs), "1005");
+    Recordset apart = byKey();  // the same query opened again is a set of its own
+    apart.MoveLast();
+    EXPECT_EQ(where(copy), "1005");
     rs.Close();
     EXPECT_FALSE(copy.isOpen());
+    EXPECT_EQ(where(apart), "1090");
     for (const auto& use : std::vector<std::function<void()>>{
              [&] { copy.RecordCount(); }, [&] { copy.BOF(); }, [&] { copy.EOF_(); }, [&] { copy.MoveNext(); },
              [&] { copy.Field("ID"); }, [&] { copy.Requery(); }, [&] { rs.Close(); }, [&] { rs.query(); }})
